The window tests are hard to read because their pixel arithmetic is repeated by hand. Fractional layout positions are cut to whole pixels at one call site after another. The colour difference formula exists twice, blended colours are worked out channel by channel inside the expectation table, and the start button's orange is typed out in several tests. A change of colour or sampling rule therefore has to be made in many spots, and one is easily missed. Please state each of these things once, and keep the sampled pixels, thresholds and checks as they are.

The tests draw a frame, read it back and compare small patches of pixels with expected colours. What they want to say is simple: the button is orange here, the corner of the sprite shows the scene there. What they spell out is mostly conversion work, and that hides the intent. I want the expectations to read as positions and colours, with the conversion kept in the helpers.

The most frequent repetition is the cast. `patch` takes `int x, int y`, but nearly every interesting position comes from a `PixelRect`, whose members are floats. So the call sites wrap both coordinates in `static_cast<int>`, as in the loop over the cases, the three sprite samples, the scaled start button and the two samples of the video overlay. The rule for choosing a pixel is always truncation, and it belongs to `patch`.

I therefore let `patch` take float coordinates and truncate them itself, once, before its loops. Callers that pass whole numbers, such as `patch(img, 1260, 40)`, still compile, because an int argument converts implicitly to float, and window coordinates are far too small to lose precision. The file already mixes the two types in the same way where `patch` divides its float sums by the int `n`.

The sampled pixels stay the same because the sum is still formed in float and truncated afterwards. Take a start button whose left edge lies at 100.5. Today `static_cast<int>(start.x + 12)` turns 112.5 into 112 and `patch` centres on column 112. With the new signature 112.5 reaches `patch`, which truncates it to 112. A position of -0.5 becomes 0 both ways, and `at` clamps x to the image in any case.

I considered a helper that takes a rectangle and an offset from its top left corner. It would shorten the calls a little more, but it would regroup sums such as `panel.y + panel.h - 10` into the top edge plus an offset of `panel.h - 10`. Float addition is not associative, so a value close to a whole number could land on the neighbouring pixel. Passing the expression through unchanged avoids that question. An additional float overload next to the int one is no better, since a call with one int and one float argument would be ambiguous.

The second repetition is the colour difference. `distance` takes the largest absolute difference over red, green and blue between an `Rgb` and a `Color`. `inked` contains the same formula for two `Rgb` values, because the existing function does not accept that pair. If `distance` takes two `Rgb` values, `inked` can call it and keep its comparison with 0.3f, still strictly greater.

That changes the type of the expected colours from `Color` to `Rgb`. Nothing is lost by it: every expected colour in the table carries an alpha of 1, and `distance` never reads alpha. The two calls that hand `distance` an expected colour are the one in the case loop and the one for the resized window, so both have to move together with the signature. A four-value braced list would no longer convert to `Rgb`, so a forgotten call fails to compile instead of silently comparing something else.

The third repetition is blending. The row for the locked button writes out 0.5 times 0.78 times the orange plus 0.5 times the panel colour for each channel, and the top bar row does the same kind of sum with 0.85 and 0.15. A wrong factor in one channel is hard to spot there. With a sum of two `Rgb` values and a product with a factor, the row becomes `kOrange * 0.78f * 0.5f + panel * 0.5f`, which matches the comment above it almost word for word.

The values agree. For the locked button, the present expressions give about 0.859, 0.675 and 0.527, and the new expression gives the same three numbers. For the top bar, both forms give 0.205, 0.234 and 0.297. The order of the multiplications differs, so the last bit of a float may differ too, but the tolerances for these rows are 0.05 and 0.1, far above any such rounding.

I put the two operators on the test's own `Rgb`. `Color` in the common math header has no arithmetic, and giving it some for the sake of one test would widen a type that every layer shares. `Rgb` remains an aggregate with member functions, so braced lists of three floats still initialise it, and a `constexpr` constant of that type is valid. The addition also lets `patch` accumulate whole colours instead of three separate channels.

The start button's orange then gets one name. At present 0.96, 0.5, 0.16 stands as a local `Color`, again inside the locked button's sums, again as the background for counting the start button's label, and twice more in the test with the resized window. A new button colour in the scene would mean finding all of them. The panel colour is needed only inside the case table, so it stays local there.

A few samples are also repeated outright. The frame-time test computes `patch(img, 10, 10, 1)` three times from the same image, so one local is enough. The button test samples the same spot of a freshly drawn frame three times, for the normal, pressed and released states. A small lambda names that sample, and it must call `draw()` on each use, since the point is to see the state at that moment. In the first test I also fetch the panel's rectangle once, ahead of the sample of its paper colour, where it is now looked up again for each coordinate.

The projection lambda `screenOf` can drop its casts as well, returning float coordinates that go straight into `patch`. `std::pair` deduces two floats from `s.x` and `720 - s.y`, and the truncation then happens in `patch` on the same values as before. I leave the casts in the loops of `inked` alone, because they turn rectangle edges into loop bounds and occur in only that one function.

No new test is needed, because the existing expectations are the check on this work: they pin the colours of the elements, the glyph counts, the shadow and the button states. I keep each threshold and tolerance as it is, so a mistake in the helpers should show up as a failure in these cases. The pieces that need the closest reading are the rewritten rows of the table and the point at which truncation happens, since those are the only places where a value could shift.

@@ -28,7 +28,12 @@
 struct Rgb {
   float r = 0, g = 0, b = 0;
   float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+  Rgb operator+(Rgb o) const { return {r + o.r, g + o.g, b + o.b}; }
+  Rgb operator*(float k) const { return {r * k, g * k, b * k}; }
 };
+
+// The start button's colour in the showcase scene (the locked button's too, before it is dimmed).
+constexpr Rgb kOrange{0.96f, 0.5f, 0.16f};
 
 Rgb at(const PixelImage& img, int x, int y) {
   x = std::clamp(x, 0, img.width - 1);
@@ -37,31 +42,30 @@
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
 }
 
-// The mean colour of a small square around (x, y).
-Rgb patch(const PixelImage& img, int x, int y, int half = 3) {
+// The mean colour of a small square around (x, y), a position in window pixels; fractions are
+// cut off, so that positions from the layout can be passed as they are.
+Rgb patch(const PixelImage& img, float x, float y, int half = 3) {
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
   Rgb s;
   int n = 0;
   for (int dy = -half; dy <= half; ++dy) {
     for (int dx = -half; dx <= half; ++dx) {
-      const Rgb c = at(img, x + dx, y + dy);
-      s.r += c.r;
-      s.g += c.g;
-      s.b += c.b;
+      s = s + at(img, cx + dx, cy + dy);
       ++n;
     }
   }
   return {s.r / n, s.g / n, s.b / n};
 }
 
-float distance(Rgb a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
+// The largest difference between two colours in any one channel.
+float distance(Rgb a, Rgb b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 
 // Pixels inside the rectangle that differ clearly from `background`.
 int inked(const PixelImage& img, const PixelRect& r, Rgb background) {
   int n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-      const Rgb c = at(img, x, y);
-      if (std::max({std::fabs(c.r - background.r), std::fabs(c.g - background.g), std::fabs(c.b - background.b)}) > 0.3f) ++n;
+      if (distance(at(img, x, y), background) > 0.3f) ++n;
     }
   }
   return n;
@@ -115,35 +119,34 @@
   // Elements sampled just inside their left edge, where no label is.
   struct Case {
     const char* path;
-    Color expected;
+    Rgb expected;
     float tolerance;
   };
-  const Color orange{0.96f, 0.5f, 0.16f, 1};
-  const Color panel{0.97f, 0.96f, 0.93f, 1};
+  const Rgb panel{0.97f, 0.96f, 0.93f};
   const Case cases[] = {
       {"Canvas/Panel", panel, 0.05f},
-      {"Canvas/Panel/StartButton", orange, 0.03f},
+      {"Canvas/Panel/StartButton", kOrange, 0.03f},
       // Not interactable: x 0.78 and half transparent over the panel.
-      {"Canvas/Panel/LockedButton", {0.5f * 0.78f * 0.96f + 0.5f * 0.97f, 0.5f * 0.78f * 0.5f + 0.5f * 0.96f, 0.5f * 0.78f * 0.16f + 0.5f * 0.93f, 1}, 0.05f},
-      {"Canvas/Panel/Volume/Fill", {0.95f, 0.55f, 0.15f, 1}, 0.03f},
-      {"Canvas/Panel/Music/Check", {0.2f, 0.7f, 0.35f, 1}, 0.03f},
-      {"Canvas/Panel/Level", {1, 1, 1, 1}, 0.03f},
-      {"Canvas/TopBar", {0.1f * 0.85f + 0.15f * 0.8f, 0.12f * 0.85f + 0.15f * 0.88f, 0.18f * 0.85f + 0.15f * 0.96f, 1}, 0.1f},
+      {"Canvas/Panel/LockedButton", kOrange * 0.78f * 0.5f + panel * 0.5f, 0.05f},
+      {"Canvas/Panel/Volume/Fill", {0.95f, 0.55f, 0.15f}, 0.03f},
+      {"Canvas/Panel/Music/Check", {0.2f, 0.7f, 0.35f}, 0.03f},
+      {"Canvas/Panel/Level", {1, 1, 1}, 0.03f},
+      {"Canvas/TopBar", Rgb{0.1f, 0.12f, 0.18f} * 0.85f + Rgb{0.8f, 0.88f, 0.96f} * 0.15f, 0.1f},
   };
   for (const Case& c : cases) {
     const PixelRect r = rectOf(c.path);
-    const Rgb got = patch(img, static_cast<int>(r.x + std::min(12.f, r.w * 0.25f)), static_cast<int>(r.y + r.h * 0.5f), 2);
+    const Rgb got = patch(img, r.x + std::min(12.f, r.w * 0.25f), r.y + r.h * 0.5f, 2);
     EXPECT_LT(distance(got, c.expected), c.tolerance) << c.path << " is " << got.r << ", " << got.g << ", " << got.b;
   }
 
   // Texts: their rectangles hold glyphs; a stretch of the panel with no element holds none.
   const Rgb bar = patch(img, 1260, 40);
-  const Rgb paper = patch(img, static_cast<int>(rectOf("Canvas/Panel").x + 10), static_cast<int>(rectOf("Canvas/Panel").y + 10));
+  const PixelRect panelRect = rectOf("Canvas/Panel");
+  const Rgb paper = patch(img, panelRect.x + 10, panelRect.y + 10);
   EXPECT_GT(inked(img, rectOf("Canvas/TopBar/Title"), bar), 2000);
   EXPECT_GT(inked(img, rectOf("Canvas/Panel/Heading"), paper), 300);
   EXPECT_GT(inked(img, rectOf("Canvas/Panel/Tip"), paper), 800);
-  EXPECT_GT(inked(img, rectOf("Canvas/Panel/StartButton"), {0.96f, 0.5f, 0.16f}), 800);
-  const PixelRect panelRect = rectOf("Canvas/Panel");
+  EXPECT_GT(inked(img, rectOf("Canvas/Panel/StartButton"), kOrange), 800);
   EXPECT_EQ(inked(img, {panelRect.x + 4, panelRect.y + panelRect.h - 40, panelRect.w - 8, 30}, paper), 0);
 
   // 3D: sky above the horizon, ground below, and the player's shadow darker than the ground.
@@ -153,7 +156,7 @@
   ASSERT_TRUE(cam);
   auto screenOf = [&](Vector3 p) {
     const Vector3 s = cam->worldToScreenPoint(p);
-    return std::pair{static_cast<int>(s.x), static_cast<int>(720 - s.y)};
+    return std::pair{s.x, 720 - s.y};
   };
   const auto [sx, sy] = screenOf({0, 0, 4});   // right under the floating player
   const auto [gx, gy] = screenOf({0, 0, 1.5f});  // open ground nearer the camera
@@ -167,9 +170,9 @@
   // lightens the scene, in the rectangle's corners (outside the disc) the scene shows unchanged.
   const PixelImage img = draw();
   const PixelRect r = rectOf("Canvas/Jump");
-  const Rgb inside = patch(img, static_cast<int>(r.x + r.w * 0.2f), static_cast<int>(r.y + r.h * 0.5f), 2);
-  const Rgb corner = patch(img, static_cast<int>(r.x + 4), static_cast<int>(r.y + 4), 2);
-  const Rgb beside = patch(img, static_cast<int>(r.x - 6), static_cast<int>(r.y + 4), 2);
+  const Rgb inside = patch(img, r.x + r.w * 0.2f, r.y + r.h * 0.5f, 2);
+  const Rgb corner = patch(img, r.x + 4, r.y + 4, 2);
+  const Rgb beside = patch(img, r.x - 6, r.y + 4, 2);
   EXPECT_GT(inside.luminance(), corner.luminance() + 0.12f);
   EXPECT_NEAR(corner.luminance(), beside.luminance(), 0.05f);
 }
@@ -181,27 +184,29 @@
   EXPECT_NEAR(stats.fps(), 60.0, 1e-6);
   const PixelImage img = draw([&](Painter& p, TextRenderer& t) { stats.draw(p, t, 1234, 18, 42); });
   // Two lines of light text on a dark box at the top left.
-  EXPECT_LT(patch(img, 10, 10, 1).luminance(), 0.35f);
-  EXPECT_GT(inked(img, {12, 10, 400, 20}, patch(img, 10, 10, 1)), 400);
-  EXPECT_GT(inked(img, {12, 30, 400, 20}, patch(img, 10, 10, 1)), 400);
+  const Rgb box = patch(img, 10, 10, 1);
+  EXPECT_LT(box.luminance(), 0.35f);
+  EXPECT_GT(inked(img, {12, 10, 400, 20}, box), 400);
+  EXPECT_GT(inked(img, {12, 30, 400, 20}, box), 400);
 }
 
 TEST_F(WindowTest, ButtonsShowTheirState) {
   const PixelRect start = rectOf("Canvas/Panel/StartButton");
-  const int x = static_cast<int>(start.x + 12), y = static_cast<int>(start.y + start.h * 0.5f);
-  const Rgb normal = patch(draw(), x, y, 2);
+  // Draws a new frame and samples the button just inside its left edge, where no label is.
+  const auto face = [&] { return patch(draw(), start.x + 12, start.y + start.h * 0.5f, 2); };
+  const Rgb normal = face();
   // Press and hold on the button: the pointer in engine pixels, origin lower left.
   Input& input = world().system<Input>();
   input.movePointer({start.x + start.w * 0.5f, 720 - (start.y + start.h * 0.5f)});
   input.setMouseButton(0, true);
   frames(1);
   ASSERT_TRUE(world().find("Canvas/Panel/StartButton")->getComponent<Selectable>()->isPressed());
-  const Rgb pressed = patch(draw(), x, y, 2);
+  const Rgb pressed = face();
   EXPECT_NEAR(pressed.r, normal.r * 0.78f, 0.03f);
   EXPECT_NEAR(pressed.g, normal.g * 0.78f, 0.03f);
   input.setMouseButton(0, false);
   frames(1);
-  const Rgb released = patch(draw(), x, y, 2);
+  const Rgb released = face();
   EXPECT_NEAR(released.r, normal.r, 0.02f);
 }
 
@@ -218,9 +223,9 @@
   ASSERT_EQ(img.width, 960);
   const PixelRect start = rectOf("Canvas/Panel/StartButton");
   EXPECT_NEAR(start.w, 180 * 0.75f, 1.f);
-  const Rgb got = patch(img, static_cast<int>(start.x + 9), static_cast<int>(start.y + start.h * 0.5f), 2);
-  EXPECT_LT(distance(got, {0.96f, 0.5f, 0.16f, 1}), 0.03f);
-  EXPECT_GT(inked(img, start, {0.96f, 0.5f, 0.16f}), 400);
+  const Rgb got = patch(img, start.x + 9, start.y + start.h * 0.5f, 2);
+  EXPECT_LT(distance(got, kOrange), 0.03f);
+  EXPECT_GT(inked(img, start, kOrange), 400);
 }
 
 TEST_F(WindowTest, TheRewardedVideoOverlayCoversTheGameAndItsSkipButtonGivesNoReward) {
@@ -233,10 +238,10 @@
   const PixelImage img = draw([&](Painter& p, TextRenderer& t) { overlays.draw(p, t); });
   // The panel of the game no longer shows through; the countdown and the skip label do.
   const PixelRect panel = rectOf("Canvas/Panel");
-  EXPECT_LT(patch(img, static_cast<int>(panel.x + 10), static_cast<int>(panel.y + panel.h - 10)).luminance(), 0.2f);
+  EXPECT_LT(patch(img, panel.x + 10, panel.y + panel.h - 10).luminance(), 0.2f);
   const PixelRect skip = overlays.buttonRect();
   ASSERT_GT(skip.w, 0);
-  EXPECT_GT(inked(img, skip, patch(img, static_cast<int>(skip.x + 3), static_cast<int>(skip.y + 3), 1)), 100);
+  EXPECT_GT(inked(img, skip, patch(img, skip.x + 3, skip.y + 3, 1)), 100);
   EXPECT_GT(inked(img, {0, 540, 1280, 80}, {0.05f, 0.06f, 0.08f}), 500);
   overlays.pointerDown(skip.x + 5, skip.y + 5);
   overlays.pointerUp(skip.x + 5, skip.y + 5);
